When a case in the ID3 tests fails, the output gives its name and the two compared results, but not the bytes that were parsed, so the input has to be rebuilt by hand. The builders also accept requests that they cannot encode: a size over 28 bits is silently cut, and a frame identifier of the wrong length for its version produces a malformed frame. A missing artist also prints the same as an artist named "-". Failed table cases should show their input, the builders should refuse such requests with a clear message, and the two artist results should differ.

The three table loops compare a parser result with an expected value, and the only context that they add is SCOPED_TRACE(c.name). If a case breaks, I learn its name, what came back and what was expected. The input itself is missing, and here the input is the interesting part, because it is assembled from nested calls that write headers, sizes and flag bytes. To understand a failure I would have to work out those bytes by hand.

The second weakness is in the builders. syncsafe masks each group of seven bits, and its own comment admits that bits above the 28th are lost. A call with 0x10000000 therefore returns 0, 0, 0, 0 today, which is the encoding of size zero. A case built on that would test something quite different from what its author wrote, and it could even pass for the wrong reason.

frame has a similar gap. It appends whatever identifier it gets, although version 2 uses three letters and the other versions use four. With version 2, the identifier "TIT2" and a one-byte payload of 0, it now yields TIT2 followed by 0, 0, 1 and the payload byte. Read by the version 2 layout, that is the identifier TIT with a size of '2', 0, 0, which is 0x320000. The slip is easy to make, and the parser would probably be blamed for it.

The version 2 size field is also only three bytes wide, and frame takes the low 24 bits of the length without checking the rest. A payload of 0x1000000 bytes would get the size 0, 0, 0. Nobody is likely to need such a payload, but the check belongs with the identifier check, since both concern what the requested version can hold.

The third weakness is in show. It writes a missing artist as [-], and an artist whose text is a single hyphen as [-] too. Since the song checks compare the two shown strings, a parser that returned "-" where no artist is expected would go unnoticed. I write the missing artist as (no artist), without square brackets. A present artist is always bracketed, so the two forms cannot collide, and the expected side goes through the same function, so the existing expectations keep their meaning.

For the input I add a small dump function that puts the byte count first and then the bytes on one line. Printable ASCII stays as it is, and any other byte is written as a backslash, an x and two hex digits. The backslash itself is escaped as well, so the output has only one reading. A version 3 TIT2 frame holding "Song" comes out as 15 bytes, with TIT2 legible at the front, the size byte \x05 in the middle and Song at the end. Pure hex would be simpler, but identifiers and values would then need translating back.

I considered cutting the dump after a fixed number of bytes and decided against it. When a long value comes first, the frame that goes wrong may be the one behind it, and a shortened dump would hide exactly that part. The line only appears on failure, so its length costs nothing in a normal run.

I attach the dump by streaming it into the EXPECT_EQ rather than adding another SCOPED_TRACE. The streamed expression is evaluated only when the check fails, whereas a trace would build the text for each case. The song loop also prints the station name, or (none) if the case has none, because that argument takes part in the call and is otherwise absent from the message.

For the builders I throw std::invalid_argument instead of calling ADD_FAILURE. A non-fatal failure would let the helper go on and return the malformed bytes, so a second and misleading failure from the parser could follow. An exception stops the test at the point where its input is wrong, and GoogleTest reports the exception's text as a failure. The messages carry the offending value: the size that does not fit, or the version together with the identifier it was given.

The checks must not get in the way of deliberately damaged input. The identifier check looks at the length alone and not at the letters, so a lower-case identifier of four characters is still accepted. Damaged bytes can still be joined by hand from bytes, be32 and literal Bytes, none of which becomes stricter. The parser's contract is that it never fails and stops quietly at what does not fit, so these exceptions concern only the construction of test data and say nothing about the parser.

The helpers now have behaviour worth pinning down, so I add a test for them. It checks that 0x0FFFFFFF, the largest 28-bit value, still encodes as four bytes of 0x7F and that 0x10000000 is refused, both directly and as the announced size of a tag. It covers a four-letter identifier in version 2, three-letter ones in versions 3 and 4, and a version 2 payload one byte too long for its size field. It also fixes the exact dump of the 15-byte frame and the escaping of a backslash, and it checks that the two artist forms differ.

Beyond that, the need is small: the <stdexcept> header for the exception type, and two comments. The one above syncsafe says that high bits are lost, which stops being true, and the one above frame should mention the refusal. The table loops keep the same calls and the same expected values, so a parser that satisfies them should still do so, apart from the hyphen artist that show now exposes.

@@ -8,6 +8,8 @@
  */
 #include "kit/metadata/ID3.h"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using namespace tolvane;
@@ -30,8 +32,11 @@
 }
 
 // Seven bits per byte with the top bit clear: 255 becomes 0, 0, 1, 0x7F, since 1 * 128 + 127 =
-// 255. Bits above the 28th are lost.
+// 255. A size of more than 28 bits has no such form and is refused, so that no case is built on a
+// size other than the one it names.
 Bytes syncsafe(uint32_t n) {
+    if (n > 0x0FFFFFFF)
+        throw std::invalid_argument("size " + std::to_string(n) + " does not fit in 28 bits");
     return {uint8_t((n >> 21) & 0x7F), uint8_t((n >> 14) & 0x7F), uint8_t((n >> 7) & 0x7F),
             uint8_t(n & 0x7F)};
 }
@@ -40,9 +45,17 @@
     return {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
 }
 
-// A frame with its size written the way `version` writes it.
+// A frame with its size written the way `version` writes it. An identifier of the wrong length or
+// a size too large for the version is a mistake in the test and throws. The letters are not
+// checked, since some cases need bad ones.
 Bytes frame(uint8_t version, std::string_view id, const Bytes& payload) {
+    const size_t idLength = version == 2 ? 3 : 4;
+    if (id.size() != idLength)
+        throw std::invalid_argument("version " + std::to_string(version) + " needs an identifier of " +
+                                    std::to_string(idLength) + " letters, not \"" + std::string(id) + "\"");
     const auto n = uint32_t(payload.size());
+    if (version == 2 && n > 0xFFFFFF)
+        throw std::invalid_argument("frame size " + std::to_string(n) + " does not fit in 24 bits");
     Bytes size;
     // Version 2 has three-letter identifiers, a three-byte size and no flag bytes, so its frame
     // header is 6 bytes long instead of 10.
@@ -68,9 +81,25 @@
            body;
 }
 
+// The input of a failed case on one line: its length, then printable ASCII as it stands and any
+// other byte, as well as the backslash, as \xNN. Nothing is cut, because the frame that goes wrong
+// may come after a long one.
+std::string dump(const Bytes& data) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = std::to_string(data.size()) + " bytes: ";
+    for (const uint8_t b : data) {
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            out += char(b);
+        else
+            out += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+    }
+    return out;
+}
+
+// Only a present artist stands in square brackets, so a missing one differs from one named "-".
 std::string show(const std::optional<Song>& s) {
     if (!s) return "(none)";
-    return (s->artist ? "[" + *s->artist + "]" : "[-]") + "[" + s->title + "]";
+    return (s->artist ? "[" + *s->artist + "]" : "(no artist)") + "[" + s->title + "]";
 }
 
 }  // namespace
@@ -168,7 +197,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ID3::frames(c.data), c.expected);
+        EXPECT_EQ(ID3::frames(c.data), c.expected) << "input: " << dump(c.data);
     }
     // The version-3 extended header of size 6 puts the first frame at 20.
     const Bytes ext = tag(3, be32(6) + Bytes(6, 0xAA) + text(3, "TIT2", 0, "Song"), 0x40);
@@ -214,7 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ID3::frameValues(c.payload), c.expected);
+        EXPECT_EQ(ID3::frameValues(c.payload), c.expected) << "input: " << dump(c.payload);
     }
     // decodeText takes the encoding as an argument, so the bytes carry no encoding byte. EF BB BF
     // is U+FEFF in UTF-8, trimmed at both ends together with the spaces next to it.
@@ -271,6 +300,26 @@
         SCOPED_TRACE(c.name);
         // Both sides go through show(), so a missing song and a missing artist differ in the
         // compared text.
-        EXPECT_EQ(show(ID3::song(c.data, c.station)), show(c.expected));
+        EXPECT_EQ(show(ID3::song(c.data, c.station)), show(c.expected))
+            << "input: " << dump(c.data) << "\nstation: " << c.station.value_or("(none)");
     }
 }
+
+// The helpers above must refuse what they cannot encode and describe a failed case exactly.
+TEST(ID3, TestHelpers) {
+    // 0x0FFFFFFF is the largest size of 28 bits.
+    EXPECT_EQ(syncsafe(0x0FFFFFFF), (Bytes{0x7F, 0x7F, 0x7F, 0x7F}));
+    EXPECT_THROW(syncsafe(0x10000000), std::invalid_argument);
+    EXPECT_THROW(tag(3, {}, 0, 0x10000000), std::invalid_argument);
+
+    EXPECT_THROW(frame(2, "TIT2", {0}), std::invalid_argument);
+    EXPECT_THROW(frame(3, "TT2", {0}), std::invalid_argument);
+    EXPECT_THROW(text(4, "TT2", 3, "Song"), std::invalid_argument);
+    // One byte more than a three-byte size can express.
+    EXPECT_THROW(frame(2, "TT2", Bytes(0x1000000, 0)), std::invalid_argument);
+
+    EXPECT_EQ(dump(text(3, "TIT2", 0, "Song")),
+              "15 bytes: TIT2\\x00\\x00\\x00\\x05\\x00\\x00\\x00Song");
+    EXPECT_EQ(dump(bytes("a\\\xFF")), "3 bytes: a\\x5C\\xFF");
+    EXPECT_NE(show(Song("-", "Song")), show(Song(std::nullopt, "Song")));
+}
